When `send_to_running_instance` fails, it only answers false, so a full queue, a refused permission, a failed peer check or a failed write looks the same as no desktop running. Print the reason and the socket path to stderr in those cases, so that an unexpected second desktop can be explained. Stay silent when nobody listens, since that is an ordinary first start. The true/false answers must stay as they are.

`send_to_running_instance` turns every failure into a bare false. The caller then starts its own desktop, which is right when nobody serves the socket but puzzling when an instance is there and could not take the word. The errors already carry a readable sentence: `connect` gives the system's sentence and `sys_errno`, and the statuses of `check_peer_user` and `write_all` carry an `Error` too. All of that is dropped at the point where it would help. The comment "nobody listens" is also too broad, because that branch catches any error number except `EAGAIN`.

Only two error numbers really mean that nobody listens. `ENOENT` means there is no socket file, and `ECONNREFUSED` means a socket file exists but no server is behind it. Both belong to a normal start, so printing for them would put a false alarm in front of the user on many launches. Any other connect failure deserves a line, and so does `EAGAIN` once the last attempt is used up. An `EAGAIN` that still has attempts left is only a pause and stays quiet, otherwise one busy moment could print the same sentence several times.

I considered returning a `pv::Status` instead of a bool, which would let the caller decide what to show. That would change the signature that callers rely on, and they only need to know whether to start their own desktop. Writing to stderr from here keeps the contract and still leaves a trace. `Error::context` puts an outer sentence with the path around the cause, and `full_text` joins the two with ": ", so no new formatting of causes is needed. The path matters because it depends on the socket folder and the user name, and a mismatch in either is hard to guess from the cause alone.

Take a connect that fails with `EACCES`. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets `cannot hand the word to a running instance at "<path>": ` followed by the system's sentence for that error. With `ENOENT` the result is false and stderr stays empty, exactly as today. When the instance closes the connection before the word is written, `write_all` fails with `EPIPE`, and that sentence is now printed as well.

The retry timing must not shift: there is a `kBusyPause` sleep between attempts and none after the last one, which now returns directly once it has reported. The final `return false` after the loop stays, since the function still needs a return there. A test should pin down that a missing socket gives false with empty stderr, and that a socket path in a folder without search permission gives false with one line naming the path. The second case needs a user other than root, because root passes permission checks.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -11,6 +12,20 @@
 
 namespace os {
 namespace {
+
+// True for the connect errors of an ordinary first start: no socket file, or
+// one that no server stands behind.
+bool nobody_listens(int sys_errno) {
+    return sys_errno == ENOENT || sys_errno == ECONNREFUSED;
+}
+
+// Says on stderr why the word was not handed over; the caller still answers
+// false, and a desktop of its own is started.
+void report_not_sent(const std::filesystem::path& path, const pv::Error& error) {
+    const std::string text =
+        error.context("cannot hand the word to a running instance at \"" + path.string() + "\"").full_text();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Alphanumeric in the Unicode sense: Alphabetic, or a number of any kind
 // (decimal digits, letter numbers such as Ⅻ, other numbers such as ²).
@@ -64,13 +79,24 @@
         // No waiting inside connect: a full queue answers EAGAIN at once.
         auto stream = platform::LocalStream::connect(path, std::chrono::milliseconds(0));
         if (stream.ok()) {
-            if (!stream->check_peer_user().ok()) return false;
-            if (!stream->write_all(word).ok()) return false;
+            if (auto peer = stream->check_peer_user(); !peer.ok()) {
+                report_not_sent(path, peer.error());
+                return false;
+            }
+            if (auto written = stream->write_all(word); !written.ok()) {
+                report_not_sent(path, written.error());
+                return false;
+            }
             stream->shutdown_write();
             return true;
         }
-        if (stream.error().sys_errno != EAGAIN) return false;  // nobody listens
-        if (attempt < kBusyTries) std::this_thread::sleep_for(kBusyPause);
+        const pv::Error& error = stream.error();
+        if (nobody_listens(error.sys_errno)) return false;
+        if (error.sys_errno != EAGAIN || attempt == kBusyTries) {
+            report_not_sent(path, error);
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
     }
     return false;
 }
